The SCP download and the SCP upload each spell out the same start: open a channel, pass on its error, send the scp command, and prefix the error if that fails. They also build the protocol's single zero byte by hand in five places, each with its own error wrapping. A change to how an SCP exchange starts or signals "go on" has to be repeated in both routines, and the repetition hides which step each line performs. Each of these two pieces should exist once for both directions, with the same bytes on the wire, the same order of steps and the same error texts.

Both scp_download and scp_upload begin with the same sequence. They await open_ssh_channel, return its error unchanged, move the shared_ptr out into ch, build a command string, await send_exec, and return an error with a prefix if that fails. Only two things differ: the command, which is "scp -f " in one and "scp -d -t " in the other, and the prefix, which is "Failed to start SCP download: " or "Failed to start SCP upload: ". Everything else is a copy.

The second repetition is the zero byte. The expression stream.write(std::string(1, '\0')) stands four times in the download: for the request, after a time header, after the file header, and after the trailer byte. It stands once more in the upload, after the data. Every one of these is followed by the same wrapping of s.error() behind a literal. The byte means one thing in the protocol, namely that this side is fine and the other may go on, but the reader has to recognise that from a string constructor each time.

I want one function for each piece, both next to the transfer routines in the unnamed namespace. start_scp takes the state, the id, the command and the failure prefix, and answers the channel with the command already sent. send_scp_zero takes the stream and the failure prefix, and answers a Status whose error already carries the prefix. The callers then return that Status as it is, which is what the upload already does with the result of read_scp_ack.

start_scp could answer an ScpStream instead of the channel, since both callers build one straight away. I decide against that because the upload runs its data loop on the channel's executor, and ScpStream offers no access to the channel it holds. Answering the channel keeps both callers simple. The upload keeps its ch variable, and the download, which has no further use for the name, moves the channel directly into the stream. ScpStream stores the shared_ptr it is given, so the channel stays alive for as long as the download's stream does.

Merging the two routines further would be a mistake. After the start they play opposite roles: the download sends the first zero byte, while the upload waits for an acknowledgement first. A shared function with a direction flag would bring back the difference as branches. For the same reason the command strings stay in the callers, beside the comments that explain -f and -d. The command is now built before the channel is opened rather than after it, but it only joins text, so nothing on the connection changes order.

There are two kinds of failure at the start, and they must stay apart. A channel that cannot be had is reported in the words of open_ssh_channel, without the SCP prefix; only a failed send_exec gets the prefix. start_scp keeps exactly that split, and the caller passes on whatever error comes back without wrapping it again. If the caller added a prefix as well, the text would be doubled, so I make sure that both call sites return channel.error() alone.

Take a download whose channel opens but whose send_exec fails with "the channel is closed". The present lines answer "Failed to start SCP download: the channel is closed". With start_scp the same prefix is joined to the same error inside the function, and scp_download returns that text. If the SSH session is not ready yet, the error is "SSH session is not ready yet" both before and after, with nothing in front of it.

The zero byte works the same way. Suppose the sender gives a time header and then a file header, and the write after the file header fails with "the channel is closed". Today the time header is answered with one zero byte, the loop continues, and the second write gives "Failed to acknowledge SCP file header: the channel is closed". Under the new lines the loop has the same shape, one zero byte goes out per header, and the text is identical, because each call site still passes its own literal.

The prefixes are passed as const char* because all of them are string literals. They therefore outlive any suspension of the coroutine, which would be a concern with a view of a temporary string. The stream goes in by reference, which is safe because each call is awaited on the spot while the stream lives in the caller's frame. The id and the command are taken by value, so start_scp owns what it needs across its two awaits.

No caller outside has to change, since the two functions are private to this file and the signatures of scp_download and scp_upload stay. The existing SCP transfer tests should pass as they stand. What is worth pinning down is the part that a slip would break: that a time header and a file header each get exactly one zero byte, that the upload sends its zero byte after the data, and that the start errors keep their texts, with a prefix for a failed command and none for a missing channel.

@@ -385,6 +385,29 @@
     int fd_ = -1;
     bool committed_ = false;
 };
+
+// ---- SCP, both directions
+
+// Starts `command` on a channel of its own. A channel that cannot be had is reported in its own
+// words; `failure` goes before the error only when the command cannot be sent. The answer is the
+// channel and not a stream on it, because the upload also needs the channel's executor.
+asio::awaitable<Result<std::shared_ptr<sshlib::SshChannel>>> start_scp(SshState& state, std::string id,
+                                                                       std::string command, const char* failure) {
+    auto channel = co_await open_ssh_channel(state, std::move(id));
+    if (!channel) co_return err(channel.error());
+    std::shared_ptr<sshlib::SshChannel> ch = std::move(*channel);
+    Status started = co_await ch->send_exec(std::move(command));
+    if (!started) co_return err(failure + started.error());
+    co_return ch;
+}
+
+// Sends the zero byte by which one side of scp tells the other that all is well and it may go on.
+// `failure` goes before the error and names the step that was lost.
+asio::awaitable<Status> send_scp_zero(ScpStream& stream, const char* failure) {
+    Status sent = co_await stream.write(std::string(1, '\0'));
+    if (!sent) co_return err(failure + sent.error());
+    co_return ok_status();
+}
 
 // ---- Download
 
@@ -513,17 +536,14 @@
 // sender's next step, so leaving one out would leave both waiting.
 asio::awaitable<Status> scp_download(SshState& state, const std::string& id, const std::string& remote_path,
                                      LocalTarget& local, Progress& progress) {
-    auto channel = co_await open_ssh_channel(state, id);
-    if (!channel) co_return err(channel.error());
-    std::shared_ptr<sshlib::SshChannel> ch = std::move(*channel);
     // A shell on the server parses the command, so the path is quoted to reach scp as one word. -f
     // makes the remote scp the sender.
     std::string command = "scp -f " + shell_quote(remote_path);
-    Status started = co_await ch->send_exec(std::move(command));
-    if (!started) co_return err("Failed to start SCP download: " + started.error());
-    ScpStream stream(ch);
+    auto channel = co_await start_scp(state, id, std::move(command), "Failed to start SCP download: ");
+    if (!channel) co_return err(channel.error());
+    ScpStream stream(std::move(*channel));
     // The sender stays silent until this first zero byte.
-    if (Status s = co_await stream.write(std::string(1, '\0')); !s) co_return err("Failed to request SCP download: " + s.error());
+    if (Status s = co_await send_scp_zero(stream, "Failed to request SCP download: "); !s) co_return s;
 
     ScpHeader header;
     for (;;) {
@@ -534,15 +554,13 @@
         // A line with times may come before the file's header. It is acknowledged, as the sender
         // waits for that, but its times are not used.
         if (parsed->kind == ScpHeader::Time) {
-            if (Status s = co_await stream.write(std::string(1, '\0')); !s)
-                co_return err("Failed to acknowledge SCP time header: " + s.error());
+            if (Status s = co_await send_scp_zero(stream, "Failed to acknowledge SCP time header: "); !s) co_return s;
             continue;
         }
         header = *parsed;
         break;
     }
-    if (Status s = co_await stream.write(std::string(1, '\0')); !s)
-        co_return err("Failed to acknowledge SCP file header: " + s.error());
+    if (Status s = co_await send_scp_zero(stream, "Failed to acknowledge SCP file header: "); !s) co_return s;
     if (Status made = local.create(); !made) co_return err("Failed to create local file: " + made.error());
     // A size given by the caller is kept; otherwise the page learns it from the header, in events
     // after the "started" one.
@@ -568,8 +586,7 @@
     if (!trailer) co_return err("Failed to finalize SCP download: " + trailer.error());
     if (!*trailer) co_return err("Failed to finalize SCP download: " + std::string(kEndOfStream));
     if (**trailer != 0) co_return err("Unexpected SCP trailer byte: " + std::to_string(**trailer));
-    if (Status s = co_await stream.write(std::string(1, '\0')); !s)
-        co_return err("Failed to acknowledge downloaded file: " + s.error());
+    if (Status s = co_await send_scp_zero(stream, "Failed to acknowledge downloaded file: "); !s) co_return s;
     // Ends our direction of the channel, which tells the remote scp that no more requests follow.
     if (Status s = co_await stream.shutdown_write(); !s) co_return err("Failed to close SCP download stream: " + s.error());
     co_return ok_status();
@@ -677,14 +694,12 @@
 // folder.
 asio::awaitable<Status> scp_upload(SshState& state, const std::string& id, const std::string& remote_dir,
                                    const std::string& name, const std::vector<std::uint8_t>& data, Progress& progress) {
-    auto channel = co_await open_ssh_channel(state, id);
-    if (!channel) co_return err(channel.error());
-    std::shared_ptr<sshlib::SshChannel> ch = std::move(*channel);
     // -d: the target must be a folder, so a missing folder or a file there is the remote side's
     // error instead of the data landing under the folder's name.
     std::string command = "scp -d -t " + shell_quote(remote_dir);
-    Status started = co_await ch->send_exec(std::move(command));
-    if (!started) co_return err("Failed to start SCP upload: " + started.error());
+    auto channel = co_await start_scp(state, id, std::move(command), "Failed to start SCP upload: ");
+    if (!channel) co_return err(channel.error());
+    std::shared_ptr<sshlib::SshChannel> ch = std::move(*channel);
     ScpStream stream(ch);
     // The receiver speaks first: this acknowledgement says that it runs and accepts the folder.
     if (Status a = co_await read_scp_ack(stream); !a) co_return a;
@@ -712,7 +727,7 @@
     if (Status st = co_await std::move(sending); !st) co_return st;
     // The zero byte after the data says the sender had no error. The acknowledgement that follows
     // carries the receiver's verdict on the file.
-    if (Status s = co_await stream.write(std::string(1, '\0')); !s) co_return err("Failed to finalize SCP upload: " + s.error());
+    if (Status s = co_await send_scp_zero(stream, "Failed to finalize SCP upload: "); !s) co_return s;
     if (Status a = co_await read_scp_ack(stream); !a) co_return a;
     if (Status s = co_await stream.shutdown_write(); !s) co_return err("Failed to close SCP upload stream: " + s.error());
     co_return ok_status();
